In the step-by-step explanation of an A* search, a cell that is reached again by fewer steps while it still waits gets the same caption as a cell new to the list. A reader cannot tell why the cell appears twice. The caption should say that the cell is already on the list, how many steps it had, and its new figures. Other captions should stay as they are.

The constructor gives every Open event after the first the same treatment: it fills `texts.Joins` with the cell, the cell it was reached from, the steps, the estimate and the sum. `FrontierRecord` documents that in A* a cell reached again by fewer steps while it waits opens again with its new steps. Such an event is not an arrival, because the cell is already on the list and only its figures improve. The code around it already knows this: the comment on `waiting` says that a cell opened again is still one entry. So the Waiting figure stays put at that step while the caption announces a cell joining, and the two disagree.

The information needed is nearly at hand. `waiting` is keyed by column and row, so looking the key up before the assignment tells whether the cell is still on the list. Its value is only ever `true`, which carries nothing. If the map holds the steps of the latest Open instead, the same lookup also yields the count being replaced. That is better than searching `events_` backwards for the earlier Open, which would repeat work and would have to account for cells taken off in between. The size of the map does not depend on its value type, so the Waiting figure is unaffected.

For the wording I prefer one separate constant beside the `WaitingSum` text to a new field in `Texts`. A field would need an entry in each of the three tables, and two of those entries would never be used, since only A* opens a cell again. The lookup is therefore paired with a check for `SearchMethod::AStar`, because the sentence speaks of a sum that the other methods do not have. The places %1 to %5 keep the meaning they have for `Joins`, and the old steps come last as %6, so translators meet the same numbering. The text goes through `fill` like the others. A reader using another language will probably see it in English until a translation is supplied.

Suppose that A* opens cell 4,3 at 8 steps and later reaches it from 4,2 at 6 steps, with an estimate of 4. At present the second event fills `texts.Joins` with the 6 steps, the 4 and the sum 10, and the 8 is not mentioned. With the change it reads "4,3 is on the list already, at 8 steps; the way from 4,2 is shorter: 6 steps so far + 4 to go = 10." A cell 5,3 that is not in the map still takes the `texts.Joins` branch with the same five arguments.

The step still carries out `LinePut`, since putting the cell on the list with its better steps is what that line describes. The start is handled by the `first` branch before any lookup, but its steps are stored too. A test should build an A* record in which a waiting cell opens twice, then pin the second caption, the `LinePut` index and an unchanged Waiting figure. A third Open would be worth adding, to show that the count quoted is the latest one and not the first.

@@ -65,6 +65,12 @@
 constexpr const char* WaitingSteps = VANTRELL_TEXT("FrontierExplanation", "%1: %2");
 constexpr const char* WaitingToGo = VANTRELL_TEXT("FrontierExplanation", "%1: %2 to go");
 constexpr const char* WaitingSum = VANTRELL_TEXT("FrontierExplanation", "%1: %2 + %3 = %4");
+// The caption of a cell opened again while it waits. It is no field of Texts because only A* opens
+// a cell again. Its places are numbered as in Joins, and %6 is the steps the cell had until then.
+//: a waiting cell reached by fewer steps ("4,3 is on the list already, at 8 steps; ...")
+constexpr const char* Reopened = VANTRELL_TEXT(
+    "FrontierExplanation",
+    "%1 is on the list already, at %6; the way from %2 is shorter: %3 so far + %4 to go = %5.");
 
 // The tables are function statics, so the returned reference stays valid after the call and can be
 // held while captions are built.
@@ -182,9 +188,10 @@
 {
     const Texts& texts = textsOf(method_);
     Figures figures;
-    // Serves as a set of the cells now waiting, keyed by column and row. A cell opened again while
-    // it waits is still one entry, so the Waiting figure does not count it twice.
-    std::map<std::pair<std::int32_t, std::int32_t>, bool> waiting;
+    // The cells now waiting, keyed by column and row, each with the steps it was last opened with.
+    // A cell opened again while it waits is still one entry, so the Waiting figure does not count
+    // it twice, and its caption can name the steps it had before.
+    std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> waiting;
     bool first = true;
     for (const FrontierRecord::Event& event : record.Events()) {
         // Kept so that WaitingAt can replay the list later without the record.
@@ -203,13 +210,21 @@
                 captions_.push_back(fill(w, texts.Started, {cell, CellName(w, goal_)}));
                 lines_.push_back(LinePutStart);
             } else {
-                // The argument order is fixed for Joins and Taken alike: %1 the cell, %2 where it
-                // was reached from, %3 the steps, %4 the estimate, %5 the sum. Changing it means
-                // changing every table in textsOf.
-                captions_.push_back(fill(w, texts.Joins, {cell, CellName(w, event.From), steps, estimate, sum}));
+                // The argument order is fixed for Joins, Reopened and Taken alike: %1 the cell, %2
+                // where it was reached from, %3 the steps, %4 the estimate, %5 the sum. Changing it
+                // means changing Reopened and every table in textsOf.
+                const auto waited = waiting.find(key);
+                if (method_ == SearchMethod::AStar && waited != waiting.end()) {
+                    // Read before the entry below takes the new steps.
+                    const std::string before = stepsText(w, waited->second);
+                    captions_.push_back(
+                        fill(w, Reopened, {cell, CellName(w, event.From), steps, estimate, sum, before}));
+                } else {
+                    captions_.push_back(fill(w, texts.Joins, {cell, CellName(w, event.From), steps, estimate, sum}));
+                }
                 lines_.push_back(LinePut);
             }
-            waiting[key] = true;
+            waiting[key] = event.Steps;
         } else {
             // Reaching the destination is not the end; the search stops when it is taken off the
             // list, so the destination caption belongs here and not to the Open event.
